The tests for ptic10 and alfa1 say little about arrays whose length differs from the shape given by n and m. The longer-target case checks only the tail of the matrix target and never looks at the values in front of it. No case passes spare values behind the inputs, an input one value too short, or a negative m. Solver workspaces are normally longer than n*m, so a mistake there could go unnoticed. Please cover longer arrays for both functions, inputs that are one value short, and negative counts, including both counts negative at once.

The contract I want to pin down is about shape. A matrix has m rows and n columns stored by columns, and the declarations say that arrays too short for n and m, or negative counts, throw std::invalid_argument. They also say that aw is usually the first n*m values of the solver's workspace. An array longer than the shape needs is therefore the normal case, and the tests should treat it that way.

The present longer-target test for ptic10 falls short of that. It passes a workspace of 10 values filled with -7, uses unit weights, and then loops over indices 6 to 9 to see that they are still -7. It never looks at indices 0 to 5, so a ptic10 that did nothing at all for a long workspace would pass this test. The uw vector has exactly 3 values, so nothing in that test shows what happens behind the end of a longer data target.

I can close both holes by comparing whole vectors instead of tails. With weights 2, 0.5 and -1, the matrix 1, 2, 3, -4, 5, -6 must become 2, 1, -3, -8, 2.5, 6, followed by four untouched -7 values. The data 10, 20, 30 must become 20, 10, -30, again followed by four -7 values. This comparison contains the old tail check, because indices 6 to 9 are still compared with -7, so no check is lost. Non-unit weights are the better choice here, since they show that the products are computed and not merely that values are copied.

The inputs need the same treatment. If a, w and u each carry four spare values, the result must be the same six products and three data values. The mistake I have in mind is a row count taken from an array length instead of from m. With 10 matrix values and 2 columns, such code would assume 5 rows and start column 1 at index 5, which holds -6, instead of at index 3, which holds -4. With exactly sized arrays, 6 / 2 gives 3 and the mistake stays hidden.

For alfa1 the equivalent risk is summing the whole array instead of the n*m values of the matrix. The case just above the zero-matrix test expects 0.25 * 91 / 2 / 4, which is 2.84375. If four -7 values follow the matrix, a sum over everything gives 91 + 196 = 287 and a result of 8.96875, while the correct result remains 2.84375. A second call with n = 1 and m = 3 on the plain matrix must use column 0 alone: 1 + 4 + 9 = 14, so 0.25 * 14 / 1 / 4 = 0.875. Summing all six values there would give 5.6875. All of these numbers are far enough apart that EXPECT_DOUBLE_EQ separates them easily.

On the refusal side, the ptic10 test already covers a short aw, a short uw, three columns over six matrix entries, and n = -1. The last two vary only n, and no call shortens w or the data vector. An unchecked short w would mean a read past the end of an array, which may not fail visibly at all. I therefore want one call per input, each with a single value missing. One missing value is the tightest case, because it also catches a comparison that is off by one.

Negative counts deserve more than n = -1. A negative m on its own is one case. The more interesting one is n = -2 with m = -3, where the product is 6 and matches the length of the matrix. A check that looks only at the product would accept that shape. The contract refuses negative counts without exception, so both calls belong in the refusal test. alfa1 gets the same two shapes, next to its existing refusals of zero columns and of three columns over six entries, plus a matrix that is one value short.

I prefer two small local helpers to spelling out more literal vectors. One returns its argument with four -7 values appended, and the other returns it without its last value. Both take the vector by value, so the shared constants matrix and data stay intact, and the call sites state what is special about each array. Their results can be passed directly where the functions take a span of const double. The target arrays are written to, so they remain named variables.

I leave some questions out on purpose. I do not assert what the targets contain after a refused call, because the contract promises nothing about that. I also do not test m = 0, since the declarations do not say how it is treated. An expectation in either place would fix behaviour that nobody has specified.

The opening comment should change too, because it mentions only shapes that the arrays cannot hold. It should also name negative counts and the acceptance of longer arrays. These expectations come from the documented contract, so I still have to check the function bodies against them, above all the handling of a negative m. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ptic10, which multiplies each row of a column-major matrix and each data point by that
  * point's weight. Also tests alfa1, which derives a capped value from the matrix's squared
- * Frobenius norm, a step hr and q. Both throw std::invalid_argument for shapes the arrays cannot
- * hold.
+ * Frobenius norm, a step hr and q. Both throw std::invalid_argument for negative counts and for
+ * shapes the arrays cannot hold. Both accept arrays longer than the shape needs and leave the
+ * spare values out of account.
  */
 #include "numerics/weighting.hpp"
 
@@ -18,6 +19,18 @@
 // 3 points by 2 columns, stored by columns.
 const std::vector<double> matrix{1.0, 2.0, 3.0, -4.0, 5.0, -6.0};
 const std::vector<double> data{10.0, 20.0, 30.0};
+
+// The values followed by four spare ones of -7, as in an array longer than the shape needs.
+std::vector<double> padded(std::vector<double> values) {
+    values.insert(values.end(), 4, -7.0);
+    return values;
+}
+
+// The values without the last one.
+std::vector<double> one_short(std::vector<double> values) {
+    values.pop_back();
+    return values;
+}
 
 // Row i of both columns gets w[i]: column 0 becomes 1*2, 2*0.5, 3*-1 = 2, 1, -3, and column 1
 // becomes -8, 2.5, 6.
@@ -39,13 +52,25 @@
     EXPECT_EQ(uw, data);
 }
 
-// With n = 2 columns of m = 3 points, only indices 0 to 5 are written, so the tail keeps its -7.
-TEST(Ptic10, WritesOnlyTheFirstNTimesMValuesOfALongerTarget) {
-    const std::vector<double> w(3, 1.0);
+// With n = 2 columns of m = 3 points, only indices 0 to 5 of the workspace and 0 to 2 of the data
+// target are written, so both tails keep their -7.
+TEST(Ptic10, WritesOnlyTheValuesOfTheShapeIntoLongerTargets) {
+    const std::vector<double> w{2.0, 0.5, -1.0};
     std::vector<double> workspace(10, -7.0);
+    std::vector<double> long_uw(7, -7.0);
+    ptic10(matrix, workspace, w, 2, 3, data, long_uw);
+    EXPECT_EQ(workspace, padded({2.0, 1.0, -3.0, -8.0, 2.5, 6.0}));
+    EXPECT_EQ(long_uw, padded({20.0, 10.0, -30.0}));
+}
+
+// Column 1 starts at index m = 3, however long the arrays are.
+TEST(Ptic10, IgnoresTheSpareValuesOfLongerInputs) {
+    const std::vector<double> w{2.0, 0.5, -1.0};
+    std::vector<double> aw(6);
     std::vector<double> uw(3);
-    ptic10(matrix, workspace, w, 2, 3, data, uw);
-    for (int i = 6; i < 10; ++i) EXPECT_EQ(workspace[i], -7.0);
+    ptic10(padded(matrix), aw, padded(w), 2, 3, padded(data), uw);
+    EXPECT_EQ(aw, (std::vector<double>{2.0, 1.0, -3.0, -8.0, 2.5, 6.0}));
+    EXPECT_EQ(uw, (std::vector<double>{20.0, 10.0, -30.0}));
 }
 
 TEST(Ptic10, ArraysShorterThanTheShapeThrow) {
@@ -56,15 +81,28 @@
     std::vector<double> short_uw(2);
     EXPECT_THROW(ptic10(matrix, short_aw, w, 2, 3, data, uw), std::invalid_argument);
     EXPECT_THROW(ptic10(matrix, aw, w, 2, 3, data, short_uw), std::invalid_argument);
+    EXPECT_THROW(ptic10(one_short(matrix), aw, w, 2, 3, data, uw), std::invalid_argument);
+    EXPECT_THROW(ptic10(matrix, aw, one_short(w), 2, 3, data, uw), std::invalid_argument);
+    EXPECT_THROW(ptic10(matrix, aw, w, 2, 3, one_short(data), uw), std::invalid_argument);
     // Three columns would need 9 entries, but matrix holds only 6.
     EXPECT_THROW(ptic10(matrix, aw, w, 3, 3, data, uw), std::invalid_argument);
     EXPECT_THROW(ptic10(matrix, aw, w, -1, 3, data, uw), std::invalid_argument);
+    EXPECT_THROW(ptic10(matrix, aw, w, 2, -3, data, uw), std::invalid_argument);
+    // The product of the two negative counts is 6, which matrix does hold.
+    EXPECT_THROW(ptic10(matrix, aw, w, -2, -3, data, uw), std::invalid_argument);
 }
 
 // The expected value works out to 0.25 * 91 / 8 = 2.84375.
 TEST(Alfa1, ScalesTheSquaredFrobeniusNormByTheKnotStepAndTheStabiliserWeight) {
     // |A|_F^2 = 1 + 4 + 9 + 16 + 25 + 36 = 91; hr^2 * 91 / 2 / q with hr = 0.5, q = 4.
     EXPECT_DOUBLE_EQ(alfa1(2, 3, 4.0, 0.5, matrix), 0.25 * 91 / 2 / 4);
+}
+
+// Column 0 alone has the squared norm 1 + 4 + 9 = 14. The spare -7 values behind the full matrix
+// would raise its 91 to 287 if they were counted.
+TEST(Alfa1, SumsOnlyTheValuesOfTheShapeInALongerArray) {
+    EXPECT_DOUBLE_EQ(alfa1(1, 3, 4.0, 0.5, matrix), 0.25 * 14 / 1 / 4);
+    EXPECT_DOUBLE_EQ(alfa1(2, 3, 4.0, 0.5, padded(matrix)), 0.25 * 91 / 2 / 4);
 }
 
 TEST(Alfa1, ZeroMatrixGivesZero) {
@@ -83,6 +121,10 @@
     // Zero columns are refused, and so are three columns over six entries.
     EXPECT_THROW(alfa1(0, 3, 1.0, 1.0, matrix), std::invalid_argument);
     EXPECT_THROW(alfa1(3, 3, 1.0, 1.0, matrix), std::invalid_argument);
+    EXPECT_THROW(alfa1(2, 3, 1.0, 1.0, one_short(matrix)), std::invalid_argument);
+    // Negative counts are refused even where their product is the 6 entries of matrix.
+    EXPECT_THROW(alfa1(2, -3, 1.0, 1.0, matrix), std::invalid_argument);
+    EXPECT_THROW(alfa1(-2, -3, 1.0, 1.0, matrix), std::invalid_argument);
 }
 
 }  // namespace
